When a check inside the looping tests of BookCatalogue fails, the output does not say enough to find the fault. A repeated file book number only shows up as a wrong count, and a wrong chapter in the reading list round trip appears as two numbers without their book. The group bounds check reports its expression but none of the values. Failures in these places should name the book concerned, the chapter where there is one, and the numbers that disagree. The tests must accept and reject the same catalogue results as before.

The looping tests compare correctly, but they explain a failure poorly. A data-driven slot reports the name of its row when it fails, so the reader knows which book was under test. A slot that loops over BookCount has no such name. Whatever the macro prints is all the reader gets, and QCOMPARE prints two values and two expressions, not the loop variables.

The permutation test is the weakest case. It inserts each result of fileBookNumber into a std::set and judges the set only after the loop. Suppose the function returned 12 for both book 3 and book 7, and the other numbers were distinct. The set would then hold 65 values, and the comparison with 66 would fail with just those two counts. Neither the repeated number nor the two books would appear, and finding them would mean printing the table by hand.

A number outside the range is slightly better off today, but not by much. If one book got 67 and the rest stayed distinct, the size would still be 66, and the failure would come from the comparison of the lowest or highest value. That shows the bad number, yet it does not show which book received it. I therefore want both conditions checked inside the loop, where the book is still known.

For repeats I replace the set with a std::map from file book number to book index. When the key already exists, emplace leaves the earlier entry in place and returns an iterator to it, so the message can name both books. In the example above, the loop stops at book 7 and says that file book number 12 belongs to both book 3 and book 7, each with its abbreviation. For the other example, the message says that the book has file book number 67, outside 1 to 66. The checks on size, lowest and highest value stay after the loop, because together they still state the argument that the comment above the test makes.

In the round trip, the first comparison shows the number returned and the number expected, without the chapter that was asked for. The inverse is harder to read still. If chapterOfReadingListNumber gave chapter 4 instead of chapter 3 of book 20, rb would match, and the comparison of rc would report 4 against 3 with no hint of the book. Under the new check, the message gives the reading list number, the chapter and book that came back, and the chapter and book that were expected. Joining the tests of rb and rc into one condition loses nothing, since both must still be equal for the check to pass, and a mismatch in either now shows the full pair.

The groups slot does have row names, so the book can be traced there. Its last check is a plain QVERIFY, however, which reports only that the expression was false. The two bounds are exactly what one needs to know. If firstBookOfGroup returned 18 for group 2, the row for book 17 would fail without showing 18 anywhere. I fetch both bounds first and put them in the message, so that it says which group is meant and where it starts and ends. The condition remains inclusive at both ends.

The messages need a common way to name a book, and there is one trap in it. The catalogue's operations take only indices from 0 to 65, and callers are not supposed to pass anything else. A failing lookup may well leave rb at -1, and passing that on to abbreviation would break this rule just when the test should be reporting. The helper therefore checks the index against BookCount first and describes a bad one as a number with no such index. This also matters because some versions of Qt Test may evaluate the QVERIFY2 description even when the check passes, so building the text must always be safe.

I considered turning the loops into data slots, which would give every step a row name for free. For the round trip that means 1208 rows, and each row would need its expected number computed in the data slot, which moves the logic under test into the table. The file's opening comment also describes these tests as loops by intention. Messages on the existing checks solve the problem with less disturbance.

For the text itself I use qUtf8Printable instead of qPrintable. Some abbreviations contain umlauts, and this program starts without an application object, so I would not rely on the local encoding being set up. The cost of building the strings is negligible for loops of 66 and 1208 steps.

No catalogue result that passes today may fail afterwards, and no wrong one may slip through. The range and uniqueness conditions in the loop follow from the three checks after it, so they add no new demand. The equalities in the round trip are the same ones in another macro. Only the moment of failure in the permutation test changes, because it now stops at the first offending book and not after the loop. The opening comment should also mention that these loops name the book themselves.

@@ -4,15 +4,34 @@
  * in files from 1 to 66 in an order of their own, and reading list numbers count the chapters of
  * all books from 0. Each data slot supplies picked rows, and Qt Test runs the slot of the same
  * name once per row. Two further tests loop over all books, and number conversions are checked in
- * both directions.
+ * both directions. Those loops run without a row name, so the checks inside them name the book at
+ * fault in their failure messages, and the chapter where there is one.
  */
 #include "bookcatalogue.h"
 
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using namespace BookCatalogue;
+
+namespace {
+
+// Names a book in a failure message by index and abbreviation. The catalogue takes only valid
+// indices, so any other value, such as the -1 of an unwritten output, is shown as a number alone.
+QString describeBook(int book)
+{
+    if (book < 0 || book >= BookCount)
+        return QStringLiteral("book %1 (no such index)").arg(book);
+    return QStringLiteral("book %1 (%2)").arg(book).arg(abbreviation(book));
+}
+
+QString describeChapter(int book, int chapter)
+{
+    return QStringLiteral("chapter %1 of %2").arg(chapter).arg(describeBook(book));
+}
+
+} // namespace
 
 class TestBookCatalogue : public QObject
 {
@@ -57,15 +76,25 @@
 // the check against ChapterTotal.
 void TestBookCatalogue::fileBookNumbersArePermutation()
 {
-    std::set<int> seen;
+    std::map<int, int> seen; // file book number to book index
     int chapters = 0;
     for (int b = 0; b < BookCount; ++b) {
-        seen.insert(BookCatalogue::fileBookNumber(b));
+        const int number = BookCatalogue::fileBookNumber(b);
+        QVERIFY2(number >= 1 && number <= 66,
+                 qUtf8Printable(QStringLiteral("%1 has file book number %2, outside 1 to 66")
+                                        .arg(describeBook(b))
+                                        .arg(number)));
+        // On a repeat emplace keeps the earlier entry, so the message can name both books.
+        const auto entry = seen.emplace(number, b);
+        QVERIFY2(entry.second,
+                 qUtf8Printable(QStringLiteral("file book number %1 belongs to both %2 and %3")
+                                        .arg(number)
+                                        .arg(describeBook(entry.first->second), describeBook(b))));
         chapters += chapterCount(b);
     }
     QCOMPARE(int(seen.size()), 66);
-    QCOMPARE(*seen.begin(), 1);
-    QCOMPARE(*seen.rbegin(), 66);
+    QCOMPARE(seen.begin()->first, 1);
+    QCOMPARE(seen.rbegin()->first, 66);
     QCOMPARE(chapters, ChapterTotal);
     QCOMPARE(bookIndexOfFileBookNumber(0), -1);
     QCOMPARE(bookIndexOfFileBookNumber(67), -1);
@@ -109,11 +138,18 @@
     int expected = 0;
     for (int b = 0; b < BookCount; ++b) {
         for (int c = 1; c <= chapterCount(b); ++c) {
-            QCOMPARE(BookCatalogue::readingListNumber(b, c), expected);
+            const int number = BookCatalogue::readingListNumber(b, c);
+            QVERIFY2(number == expected,
+                     qUtf8Printable(QStringLiteral("%1 has reading list number %2, expected %3")
+                                            .arg(describeChapter(b, c))
+                                            .arg(number)
+                                            .arg(expected)));
             int rb = -1, rc = -1;
             chapterOfReadingListNumber(expected, &rb, &rc);
-            QCOMPARE(rb, b);
-            QCOMPARE(rc, c);
+            QVERIFY2(rb == b && rc == c,
+                     qUtf8Printable(QStringLiteral("reading list number %1 gives %2, expected %3")
+                                            .arg(expected)
+                                            .arg(describeChapter(rb, rc), describeChapter(b, c))));
             ++expected;
         }
     }
@@ -147,7 +183,13 @@
     QCOMPARE(testament(book) == Testament::Old, oldTestament);
     QCOMPARE(groupLabel(book), label);
     // Both ends belong to the group: book 16 is still in group 1, book 17 already in group 2.
-    QVERIFY(firstBookOfGroup(group) <= book && book <= lastBookOfGroup(group));
+    const int first = firstBookOfGroup(group);
+    const int last = lastBookOfGroup(group);
+    QVERIFY2(first <= book && book <= last,
+             qUtf8Printable(QStringLiteral("%1 lies outside group %2, which runs from %3 to %4")
+                                    .arg(describeBook(book))
+                                    .arg(group)
+                                    .arg(describeBook(first), describeBook(last))));
 }
 
 void TestBookCatalogue::groupColors_data()
